The skin and language tests judge a change to the window by a few hand-picked controls. The rejected-table test compares the place, caption and font of one button, the hidden-item test looks at one or two of a button's five copies, and the language test checks the captions of two button families. A half-applied skin or a page that was skipped could pass unnoticed. Please make these tests cover the named labels of the window and the copies on each page, try more kinds of malformed value, and check that a rejected table also leaves languages 2 and 3 in place.

These tests guard two promises. A skin table is applied completely or not at all, and a main button looks the same on each page that repeats it. The present checks state the first promise in their comments, but they sample both thinly, and that gap is what I want to close.

The clearest case is the rejected-table test. Before the failing applies it stores the geometry, caption and font of `Btn_Main_1`, and afterwards it compares those three values plus the picture of `Img_Base_1`. The contract of `ApplySkinSet` is wider than that: a value that is absent or not an integer shows the conversion error and leaves the look as it was. Two controls are a small sample for such a statement.

Take the first malformed table, which sets `Btn_B1_X=90` and `Size_B=20` and then fails on `Size_C=abc`. Suppose a faulty apply moved `Img_Main_1` to x 90 before it met the bad value, and left `Btn_Main_1` alone. The present comparisons would all hold and the test would pass. With a comparison of the labels as a whole, the result is a string containing `Img_Main_1` where the empty string is expected, so the test fails and also says where to look.

I therefore want a snapshot of the window in the fixture. For each named `QLabel` it holds the geometry, the hidden flag, the font, the text and, for a `PictureLabel`, the picture name. Captions and pictures are both `QLabel` subclasses, so one `findChildren` call reaches both. Those five values are all things that a skin set can visibly change on a label. The defaulted equality operator compares them all, so a field added to the struct later is compared without further work.

I considered listing more control names in the rejected-table test instead. That would keep the same weakness, because a list covers only what its author thought of, and the next family of controls would be missed again. Grabbing the window as an image is another option, but it shows only the current page and a mismatch gives no control name. Comparing by object name avoids both problems. Labels without a name are skipped, since they could not be reported usefully.

The comparison returns the names of the labels that differ, rather than a bool. GoogleTest would print two unequal maps as a long unreadable dump, whereas a short list of names is the message a maintainer needs. It also looks in both directions, so a label that appears or disappears counts as a change. The rejected-table test first asserts that the snapshot contains `Btn_Main_1`, so an empty snapshot cannot make the comparison succeed by accident.

The malformed values deserve more variety as well. The present two cases are a word in a text size and an empty x. I add `5px` for an A place, `1.5` for a key's y and `2147483648` for the x of the page 1 picture. The integer rule of the skin tables allows only an optional sign and digits, or a prefixed hex number, and a decimal value must fit an `int`. The last value is one above the largest 32-bit `int`, so it is refused although it consists only of digits. Each of the three tables also holds a valid `Btn_B1_X=90`, which would move a button if the apply were not atomic.

The message for these cases follows the form already expected. For `P1_X=2147483648` it is `'2147483648' is not a valid integer value`, with the text exactly as written in the table. Because each table contains a single bad value, the test does not depend on the order in which the applier reads its keys.

All the rejected tables so far meet a window that is still in language 1. The opposite direction matters too, because a user who runs language 2 or 3 should keep it when another table is refused. A separate test switches to each of these languages, offers a malformed table for language 1 and expects the labels unchanged and `Btn_Main_1` still captioned in the language in use. It then applies a sound table and expects language 1's caption and background, so a refusal does not block the next apply.

That second step also checks the snapshot itself. After the sound table the comparison must not be empty. Coming from language 2 the background changes, and coming from language 3 the language buttons disappear, because language 1 hides them. If the snapshot ever stopped seeing changes, this expectation would fail instead of leaving the other comparisons silently meaningless.

The second promise concerns the copies. The main buttons are created on five pages with the suffixes 1 to 5, and `kPagesWithMainButtons` holds that count. The hidden-item test now checks `Img_Breath_2`, `Btn_Breath_2` and `Btn_Breath_5`, so a `Btn_Breath_3` left visible by `Btn_B5_Enable=0` would go unnoticed. A small helper that turns `Btn_Breath` into its five names lets the test look at each of them, both while the item is hidden and after it is shown again.

For the hidden item I compare geometry only on the picture copies, as the present check does for `Img_Breath_2`. The placement test shows why I stay careful with captions: `Btn_Engineer_1` receives a geometry although it is not shown, so a hidden caption may probably still be moved. Claiming otherwise would assert something the program does not promise. In the placement test itself, the copies of three button families are checked against fixed rectangles, for example (52, 100, 104, 30) for `Btn_Main`. The engineer button must be hidden in all five copies.

The language test checks language id 4 on the `Btn_Main` copies and id 16 on `Btn_Confirm3_1`. I keep both, because these ids are written in the test independently of the program. Beside them I walk through `MainButtonFamilies`, which gives each family's caption id, and compare all five copies with the language table. Families without a caption or in the hidden group are skipped, since there is no visible text to judge. The expected text is read once per family, because `Text` loads the built-in tables on every call.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `ApplySkinSet`, `SwitchLanguage` and the button bar. The three separate comparisons on `Btn_Main_1` are absorbed by the snapshot, which contains the same geometry, text and font, and the check of `Img_Base_1` stays because it names the expected artwork. The fixture's comment says that it only builds skin tables and reads texts, so it has to mention the new purpose as well.

@@ -10,8 +10,12 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "device/simulated_mouse.h"
+#include "shell/main_buttons_view.h"
 #include "shell/main_window_view.h"
 #include "skin/skin_table.h"
 
@@ -19,10 +23,51 @@
 namespace {
 
 // The tests use window, dialogs and the lookup helpers (Geometry, Shown, Caption, Find, Picture)
-// from testing::WindowTest. This fixture only adds ways to build skin tables and read language
-// texts.
+// from testing::WindowTest. This fixture only adds ways to build skin tables, read language texts
+// and compare the look of the whole window before and after an apply.
 class SkinLanguageTest : public testing::WindowTest {
  protected:
+  // Everything a skin set can change on one label.
+  struct LabelLook {
+    QRect geometry;
+    bool hidden = false;
+    QFont font;
+    QString text;
+    QString picture;  // empty for a label that is no PictureLabel
+    bool operator==(const LabelLook&) const = default;
+  };
+  using WindowLook = std::map<QString, LabelLook>;  // by object name
+
+  // The look of every named label, on the shown page and on the hidden ones.
+  WindowLook Look() const {
+    WindowLook look;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->objectName().isEmpty()) continue;
+      const auto* picture = qobject_cast<const PictureLabel*>(label);
+      look[label->objectName()] = {label->geometry(), label->isHidden(), label->font(),
+                                   label->text(), picture ? picture->Picture() : QString()};
+    }
+    return look;
+  }
+  // The names of the labels that differ between two looks, so that a failure says which controls
+  // changed. Empty when the looks are the same.
+  static std::string Changed(const WindowLook& before, const WindowLook& after) {
+    std::string names;
+    for (const auto& [name, look] : before) {
+      const auto now = after.find(name);
+      if (now == after.end() || !(now->second == look)) names += name.toStdString() + " ";
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) names += entry.first.toStdString() + " ";
+    return names;
+  }
+  // A main button's control on each page that repeats it: "Btn_Main" gives Btn_Main_1..Btn_Main_5.
+  static std::vector<QString> Copies(const QString& control) {
+    std::vector<QString> names;
+    for (int page = 1; page <= kPagesWithMainButtons; ++page)
+      names.push_back(QString("%1_%2").arg(control).arg(page));
+    return names;
+  }
   // A table over the shipped language 1 whose own keys win.
   static SkinTable Over(const char* own) {
     // Own keys are read from section "t", which is why every test text starts with "[t]". Any key
@@ -66,31 +111,47 @@
   };
   // Streaming the control name makes a failed case say which control moved.
   for (const Case& c : cases) EXPECT_EQ(Geometry(c.control), c.geometry) << c.control;
-  // Btn_Engineer_1 got a geometry above, yet it still must not show.
-  EXPECT_FALSE(Shown("Btn_Engineer_1"));
-  EXPECT_FALSE(Shown("Img_Engineer_1"));
+  // A main button is repeated on pages 1..5, and each copy has the same place.
+  const Case repeated[] = {
+      {"Img_Main", {40, 100, 121, 30}},
+      {"Btn_Main", {52, 100, 104, 30}},
+      {"Img_Confirm1", {500, 600, 101, 30}},
+      {"Btn_Confirm1", {500, 600, 101, 30}},
+      {"Img_Web", {9400, 16, 200, 66}},
+      {"Btn_Web", {9400, 16, 200, 66}},
+  };
+  for (const Case& c : repeated)
+    for (const QString& name : Copies(c.control))
+      EXPECT_EQ(Geometry(name), c.geometry) << name.toStdString();
+  // Btn_Engineer_1 got a geometry above, yet no copy of the button may show.
+  for (const char* control : {"Btn_Engineer", "Img_Engineer"})
+    for (const QString& name : Copies(control)) EXPECT_FALSE(Shown(name)) << name.toStdString();
 }
 
 TEST_F(SkinLanguageTest, AHiddenItemIsNeitherShownNorPlaced) {
   // Taken before the apply, to prove later that the hidden item was not moved.
-  const QRect before = Geometry("Img_Breath_2");
+  const WindowLook before = Look();
   // The place of a hidden item is never read, so a broken one does no harm.
   ASSERT_TRUE(window->ApplySkinSet(1, Over("[t]\nBtn_B5_Enable=0\nBtn_B5_X=left\nKey12_Enable=2\n")));
-  for (const char* name : {"Img_Breath_2", "Btn_Breath_2", "Btn_Breath_5", "Img_Key12", "Key12"})
-    EXPECT_FALSE(Shown(name)) << name;
-  EXPECT_EQ(Geometry("Img_Breath_2"), before);
+  for (const char* name : {"Img_Key12", "Key12"}) EXPECT_FALSE(Shown(name)) << name;
+  // The button is hidden on every page, not only on the one in view.
+  for (const QString& name : Copies("Btn_Breath")) EXPECT_FALSE(Shown(name)) << name.toStdString();
+  for (const QString& name : Copies("Img_Breath")) {
+    EXPECT_FALSE(Shown(name)) << name.toStdString();
+    EXPECT_EQ(Geometry(name), before.at(name).geometry) << name.toStdString();
+  }
   // Applying again without the Enable key shows the button again, so hiding does not stick from
   // one apply to the next.
   ASSERT_TRUE(window->ApplySkinSet(1, Over("[t]\n")));
-  EXPECT_TRUE(Shown("Btn_Breath_5"));
+  for (const char* control : {"Img_Breath", "Btn_Breath"})
+    for (const QString& name : Copies(control)) EXPECT_TRUE(Shown(name)) << name.toStdString();
 }
 
 TEST_F(SkinLanguageTest, AMalformedTableShowsTheErrorAndKeepsTheLook) {
-  // The geometry, caption and font are captured before the failing applies, so each case can prove
-  // nothing changed.
-  const QRect main = Geometry("Btn_Main_1");
-  const QString caption = Caption("Btn_Main_1");
-  const QFont font = Find("Btn_Main_1")->font();
+  // Every named label is captured before the failing applies, so each case can prove nothing
+  // changed.
+  const WindowLook before = Look();
+  ASSERT_TRUE(before.contains("Btn_Main_1"));
   struct Case {
     const char* table;
     const char* message;
@@ -99,6 +160,11 @@
       // Group B is valid and would move the buttons, but group C stops the whole set.
       {"[t]\nBtn_B1_X=90\nSize_B=20\nSize_C=abc\n", "'abc' is not a valid integer value"},
       {"[t]\nBtn_B1_Enable=1\nBtn_B1_X=\n", "'' is not a valid integer value"},
+      // A bad place in the A group, of a key and of a page picture stops the set just as well.
+      {"[t]\nBtn_B1_X=90\nBtn_A2_X=5px\n", "'5px' is not a valid integer value"},
+      {"[t]\nBtn_B1_X=90\nKey2_Y=1.5\n", "'1.5' is not a valid integer value"},
+      // All digits, but one more than an int holds.
+      {"[t]\nBtn_B1_X=90\nP1_X=2147483648\n", "'2147483648' is not a valid integer value"},
   };
   for (const Case& c : cases) {
     // Cleared for each case so that every case must raise exactly one message.
@@ -108,9 +174,7 @@
     EXPECT_FALSE(window->ApplySkinSet(2, Over(c.table))) << c.table;
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].toStdString(), c.message);
-    EXPECT_EQ(Geometry("Btn_Main_1"), main);
-    EXPECT_EQ(Caption("Btn_Main_1"), caption);
-    EXPECT_EQ(Find("Btn_Main_1")->font(), font);
+    EXPECT_EQ(Changed(before, Look()), "") << c.table;
     EXPECT_EQ(Picture("Img_Base_1"), "L1_BackGround");
   }
   // A table without language 1 behind it lacks the first key the applier reads.
@@ -120,6 +184,27 @@
   EXPECT_FALSE(window->ApplySkinSet(3, SkinTable(IniFile::Parse("[t]\n"), "t")));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], "'' is not a valid integer value");
+  EXPECT_EQ(Changed(before, Look()), "");
+}
+
+TEST_F(SkinLanguageTest, AMalformedTableKeepsTheLanguageInUse) {
+  for (int language : {2, 3}) {
+    SCOPED_TRACE(language);
+    window->SwitchLanguage(language);
+    dialogs.shown.clear();
+    const WindowLook before = Look();
+    EXPECT_FALSE(window->ApplySkinSet(1, Over("[t]\nBtn_B1_X=90\nP1_Y=abc\n")));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0], "'abc' is not a valid integer value");
+    EXPECT_EQ(Changed(before, Look()), "");
+    EXPECT_EQ(Caption("Btn_Main_1"), Text(language, 4));
+    // The refusal does not block the next sound table. This also proves that Changed notices a
+    // new look at all.
+    EXPECT_TRUE(window->ApplySkinSet(1, Over("[t]\n")));
+    EXPECT_NE(Changed(before, Look()), "");
+    EXPECT_EQ(Caption("Btn_Main_1"), Text(1, 4));
+    EXPECT_EQ(Picture("Img_Base_1"), "L1_BackGround");
+  }
 }
 
 TEST_F(SkinLanguageTest, ALanguageButtonRebuildsTheWindowAndKeepsThePage) {
@@ -162,6 +247,13 @@
     }
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(Caption(QString("Btn_Main_%1").arg(k)), Text(c.language, 4));
     EXPECT_EQ(Caption("Btn_Confirm3_1"), Text(c.language, 16));
+    // Beyond the two ids fixed above, each captioned family follows the language on every page.
+    for (const MainButtonFamily& family : MainButtonFamilies()) {
+      if (family.captionId == 0 || family.group == SkinGroup::kHidden) continue;
+      const QString expected = Text(c.language, family.captionId);
+      for (const QString& name : Copies(QString("Btn_") + family.name))
+        EXPECT_EQ(Caption(name), expected) << name.toStdString();
+    }
     EXPECT_EQ(Find("Btn_Save_3")->font().family(), c.font);
     EXPECT_EQ(Find("Key5")->font().family(), c.font);
     // The application display name follows the title of the language table.
